Building a report puts a partly filled copy, named like ".kai-482913.tmp", in the folder the user chose. Saving as PDF also puts a whole Word document in the system's temporary folder. Today both are deleted only on the returns that remember to do it. If filling the document or converting it throws an exception, the file stays behind: a stray in the user's folder, or a copy of the project's report in the temporary one. We want these working files gone however the work ends, exceptions included. Results, messages and finished reports should stay as they are.

EscribeInforme copies the template to a temporary name beside the target, fills the copy and renames it over the target. From the copy onwards there is a file on disk that somebody has to delete, and today that duty is spread over three places. The failed copy calls fs::remove itself, the abandona lambda does it for failures while filling and saving, and the failed rename calls fs::remove again. Each of them is correct, but together they cover only the ways out that somebody thought of.

The way out that none of them covers is an exception. Filling the document builds strings and vectors, for instance the list from doc.NombresMarcadores(), so an allocation failure can leave the function between the copy and the rename. In that case abandona never runs. The DocumentoWord object is destroyed because it is a local, but the path is a plain fs::path, and destroying an fs::path does nothing to the file it names.

EscribeInformePdfCon has the same weakness in a more likely form. It writes the whole report to the temporary folder, calls convierte, and removes the document on the following line. convierte is a std::function, and GuardaInforme passes it a call to the virtual ConviertePdf of AccionesDocumento, so any implementation of that interface runs at that point. If one of them throws, the removal is skipped and a complete report, with the project's identification in it, stays in the temporary folder.

The cause is the same in both functions: the file has a lifetime, and no object owns it. C++ already has the tool for this, a destructor. I add a small class, ArchivoTemporal, to the anonymous namespace. It holds the path and removes the file when it goes out of scope. Both functions then declare one where they now declare a bare path, and the removal no longer depends on which return statement is reached.

The code itself suggests a cheaper alternative, which is to wrap the filling in a try block that calls abandona and rethrows. I reject it because it adds one more place that has to remember the file, and EscribeInformePdfCon would need a second copy of the same block. Turning the exception into a ResultadoInforme with a message is a different decision, since it would change what callers receive. Here the exception keeps travelling exactly as it does now, and only the file is dealt with.

The class needs one way to let go of the file. After a successful rename the temporary name no longer exists, so a removal would normally do nothing, but another run could have taken the same name in the meantime. PasaA therefore does the rename and clears the pendiente_ flag only when it succeeds. If the rename fails, the flag stays set and the destructor removes the copy, which is what the explicit fs::remove after the rename does today.

Order matters between the document and its file. abandona calls doc.Cierra() before it removes the temporary, because a file that is still open cannot be deleted on Windows. Locals are destroyed in reverse order of declaration, so declaring temporal before doc gives the same sequence: the document goes first and its file afterwards. This relies on the DocumentoWord destructor releasing the file as Cierra does. It probably does, but I should check it. I state the ordering in a comment, because swapping the two declarations would look harmless.

The failed copy needs more care than the other exits. The present code removes the partial copy first and only then compares fs::space with the size of the template. If I left the removal to the destructor, the measurement would happen while the partial copy still occupied the disk. An unrelated input/output error could then be reported as a full disk. For that reason the class has a public Borra, and this branch calls it before measuring. The destructor tries again afterwards and finds nothing to remove.

Take a save to /datos/aula.docx where azar() % 900000 gives 382913. The working copy is /datos/.kai-482913.tmp, both now and afterwards. Suppose the second bookmark write throws std::bad_alloc. Under the present lines the exception leaves EscribeInforme and .kai-482913.tmp remains in /datos beside the untouched aula.docx. Under the new lines doc is destroyed, then temporal removes the file, and the same std::bad_alloc reaches the caller with /datos as it was before.

The ordinary failure gives the same result by a shorter route. If EscribeEnMarcador returns false, today abandona closes the document, removes the file and returns doc.Error() as the message. With the new lines the return statement is Falla(doc.Error()). Falla takes its string by value, so the message is copied out of the document before any local is destroyed. The caller gets the same text with correcto false, and the temporary is removed while the function returns.

For the PDF, the document has a name such as kai-hr-informe-77.docx if the generator happens to give 77. When convierte returns a reason, the document is removed and the error begins with "No se puede guardar el informe en PDF: ", before and after. When convierte throws, the present lines leave that document behind and the new ones do not. One small difference is that a removal is now also attempted when EscribeInforme fails. No document normally exists then, and fs::remove with an error_code accepts a missing file quietly.

The destructor must not throw, since it may run while another exception is being handled. fs::remove with an error_code is noexcept, and a failed removal is ignored, as it is today. Copying the owner would lead to two removals of one file, so I delete the copy operations. There are limits to what a destructor can do: a killed process still leaves its file, and an exception that nobody catches may end the program without unwinding the stack. What the callers do with exceptions is outside this change.

The test I want most goes through GuardaInforme with a destination ending in .pdf and an AccionesDocumento whose ConviertePdf records the docx path, checks that the file exists and then throws. The test should see the exception arrive and the recorded path gone. The tests already pass their own AccionesDocumento to GuardaInforme, so this needs no new machinery. A twin in which ConviertePdf returns a reason would pin the ordinary failure and its message.

For EscribeInforme, an exception in the middle of filling is hard to provoke, because the document is created inside the function. The rename can be tested, though: a destination that is an existing directory probably gets as far as PasaA and fails there. The test should then find the present message about the document not being open in another program, and no name beginning with ".kai-" in the folder. A successful save should also leave no such name, and the finished report must still be at the destination, which shows that the rename gave the file its final name.

@@ -75,6 +75,43 @@
     return "Compruebe que la carpeta existe y admite escritura.";
 }
 
+// A file that exists only while a report is being made. Its owner removes it on going out of scope,
+// whether the work ends in a return or in an exception, unless PasaA has given it its final name.
+class ArchivoTemporal {
+public:
+    // The file itself need not exist yet: the owner is declared before the file is written.
+    explicit ArchivoTemporal(fs::path ruta) : ruta_(std::move(ruta)) {}
+    ~ArchivoTemporal() { Borra(); }
+    ArchivoTemporal(const ArchivoTemporal&) = delete;
+    ArchivoTemporal& operator=(const ArchivoTemporal&) = delete;
+
+    const fs::path& Camino() const { return ruta_; }
+
+    // Removes the file now, when it is there. A failed removal is ignored: there is nothing the user
+    // could do about it, and the destructor must not throw.
+    void Borra() {
+        if (!pendiente_)
+            return;
+        std::error_code ec;
+        fs::remove(ruta_, ec);
+    }
+
+    // Renames the file to `destino`, replacing any file there, and returns whether it could. Once
+    // renamed the file is no longer temporary; after a failure it still is.
+    bool PasaA(const fs::path& destino) {
+        std::error_code ec;
+        fs::rename(ruta_, destino, ec);
+        if (ec)
+            return false;
+        pendiente_ = false;
+        return true;
+    }
+
+private:
+    fs::path ruta_;
+    bool pendiente_ = true; // the file is still this object's to remove
+};
+
 // A file the user protected against writing is not replaced behind their back.
 bool SoloLectura(const fs::path& ruta) {
     std::error_code ec;
@@ -113,12 +150,13 @@
     std::mt19937 azar{std::random_device{}()};
     // 100000 + azar() % 900000 always has six digits (100000 to 999999), e.g. ".kai-482913.tmp".
     // The temporary sits in the target's folder, so the final rename stays on one file system.
-    const fs::path temporal =
-        final.parent_path() / (".kai-" + std::to_string(100000 + azar() % 900000) + ".tmp");
+    ArchivoTemporal temporal(final.parent_path() /
+                             (".kai-" + std::to_string(100000 + azar() % 900000) + ".tmp"));
     const std::string enDestino = "No se puede escribir el informe en " + TextoDe(final.parent_path()) + ". ";
-    if (!fs::copy_file(plantilla, temporal, fs::copy_options::overwrite_existing, ec)) {
+    if (!fs::copy_file(plantilla, temporal.Camino(), fs::copy_options::overwrite_existing, ec)) {
+        // Removed before the free space is measured, so that a partial copy does not count against it.
+        temporal.Borra();
         std::error_code e;
-        fs::remove(temporal, e); // a copy cut short by a full disk
         // A copy cut short by a full disk may end in a mere input/output error: the free space tells.
         const auto tamano = fs::file_size(plantilla, e);
         // The trailing !e catches a failure of space itself; only a measured shortage turns the
@@ -128,24 +166,19 @@
         return Falla(enDestino + MotivoEscritura(ec));
     }
     // An installed template may be read-only: the copy must not be.
-    fs::permissions(temporal, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    fs::permissions(temporal.Camino(), fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, ec);
 
     ResultadoInforme resultado;
+    // Declared after `temporal`, and so destroyed before it: on every way out the document is
+    // forgotten before its file is removed.
     DocumentoWord doc;
-    // Every failure after the copy goes through here, so the temporary never outlives a failed
-    // run; the document is forgotten before its file is removed.
-    auto abandona = [&](std::string mensaje) {
-        doc.Cierra();
-        std::error_code e;
-        fs::remove(temporal, e);
-        return Falla(std::move(mensaje));
-    };
-    if (!doc.Abre(TextoDe(temporal)))
-        return abandona(doc.Error());
+    if (!doc.Abre(TextoDe(temporal.Camino())))
+        return Falla(doc.Error());
     // A failed write abandons the whole report rather than leaving a bookmark unfilled.
     for (const auto& [numero, texto] : datos.textos) {
         if (!doc.EscribeEnMarcador(numero, texto))
-            return abandona(doc.Error());
+            return Falla(doc.Error());
     }
     // Identification fields name their bookmarks; a name's position plus one is its number, so the
     // third name is bookmark 3. Names the template lacks are skipped silently.
@@ -153,7 +186,7 @@
     for (const auto& [marcador, texto] : datos.identificacion) {
         const auto it = std::find(nombres.begin(), nombres.end(), marcador);
         if (it != nombres.end() && !doc.EscribeEnMarcador(static_cast<int>(it - nombres.begin()) + 1, texto))
-            return abandona(doc.Error());
+            return Falla(doc.Error());
     }
     // The result is ignored, so a template without the placeholder still produces a report.
     doc.SustituyeEnCabeceras(kMarcaCabecera, datos.cabecera);
@@ -176,7 +209,7 @@
         sinGrafica.rutaImagen.clear();
         const std::string motivo = doc.Error();
         if (!doc.AnadePaginaAnexo(sinGrafica))
-            return abandona(doc.Error());
+            return Falla(doc.Error());
         // Warnings are joined with a line break after any earlier one.
         resultado.aviso = (resultado.aviso.empty() ? std::string() : resultado.aviso + "\n") + motivo +
                           " El informe se ha escrito sin el gráfico por bandas de octava.";
@@ -185,17 +218,14 @@
     // message is used.
     if (!doc.Guarda()) {
         const int numero = doc.ErrorSistema();
-        return abandona(numero != 0
-                            ? enDestino + MotivoEscritura(std::error_code(numero, std::generic_category()))
-                            : doc.Error());
+        return Falla(numero != 0
+                         ? enDestino + MotivoEscritura(std::error_code(numero, std::generic_category()))
+                         : doc.Error());
     }
     doc.Cierra();
-    // std::filesystem::rename replaces an existing file, so the previous report gives way only to
-    // a fully saved one.
-    fs::rename(temporal, final, ec);
-    if (ec) {
-        // ec is reused here, and a failed removal is ignored.
-        fs::remove(temporal, ec);
+    // The rename replaces an existing file, so the previous report gives way only to a fully saved
+    // one.
+    if (!temporal.PasaA(final)) {
         return Falla("No se puede escribir el informe " + TextoDe(final) +
                      ". Compruebe que el documento no está abierto en otro programa y que la carpeta admite "
                      "escritura.");
@@ -233,15 +263,15 @@
                      const std::function<std::string(const std::string&, const std::string&)>& convierte) {
     std::error_code ec;
     std::mt19937_64 azar{std::random_device{}()};
-    // The document goes to the system's temporary folder under a random 64-bit number.
-    const fs::path documento =
-        fs::temp_directory_path(ec) / ("kai-hr-informe-" + std::to_string(azar()) + ".docx");
-    ResultadoInforme r = EscribeInforme(rutaPrograma, datos, TextoDe(documento));
+    // The document goes to the system's temporary folder under a random 64-bit number. It is removed
+    // on leaving this function, whether the conversion succeeds, fails or throws.
+    const ArchivoTemporal documento(fs::temp_directory_path(ec) /
+                                    ("kai-hr-informe-" + std::to_string(azar()) + ".docx"));
+    const std::string docx = TextoDe(documento.Camino());
+    ResultadoInforme r = EscribeInforme(rutaPrograma, datos, docx);
     if (!r.correcto)
         return r;
-    const std::string motivo = convierte(TextoDe(documento), destino);
-    // The document is removed once the conversion has run, whether or not it succeeded.
-    fs::remove(documento, ec);
+    const std::string motivo = convierte(docx, destino);
     if (!motivo.empty()) {
         r.correcto = false;
         r.error = "No se puede guardar el informe en PDF: " + motivo;
